When child windows are closed together, a dialog that was opened from one of them, such as a message window on top of the music window, stays open. This happens when everything is closed and also when a device goes away and only its windows are closed. The leftover dialog belongs to a window that is about to be deleted, and it can still act on a device that is no longer there. Closing a registered window in either way should also close the visible dialogs opened from it, and those dialogs should close before the window itself.

There are two bulk closing paths here, and both miss the same kind of dialog. closeAll copies the values of open_, clears both maps and rejects the copied dialogs, so it reaches registered windows and nothing else. closeWindowsOf goes further: it takes the windows registered for the page, then scans QApplication::topLevelWidgets() for visible dialogs whose parent chain contains the page. That second step finds what the page's own sections open, but not what a registered window opens.

The cause is the parent chain. A window opened through the registry gets its parent from a factory that receives the owner, so its parent is normally the main window and not the device page. The link between such a window and its page exists only in devicePages_. A message window that it opens has the registered window as its parent, so walking up from the message window leads to the registered window and then to the main window. The page never appears on the way, and within returns false.

A concrete case for closeWindowsOf: page P has a window M registered under "music", and M has a visible message dialog D on top of it. Under the present lines, closing starts as [M] from devicePages_. The scan then visits D, walks D, M, main window, and does not meet P, so closing stays [M] and D is never rejected. With the new lines, roots is [P, M]. The parent of D is M, which is in roots, so dialogsWithin returns [D], M is appended, and the loop rejects D and then M.

closeAll has the simpler form of the same fault. With a settings window S in open_ and a dialog D opened from S, the present code builds windows as [S] and rejects S alone. Under the new lines roots is [S], D is found through its parent and rejected, and S is rejected afterwards. The effect matters because registered windows delete themselves on close: D is a child of S, so it is either left on screen for a moment without its window or destroyed together with it, without ever having been rejected. If D runs a modal loop of its own, the code waiting on it deserves a proper rejection rather than the loss of its dialog.

I considered adding a second lookup to closeWindowsOf that checks each top-level dialog against devicePages_, and leaving closeAll alone. That would fix one path and keep two different notions of what belongs to a window. Another option is to require every dialog to go through open(), but sections and child windows create message windows directly, and that cannot be settled from this class. The parent chain is already the criterion here, so the smallest consistent step is to let it start from several widgets. within therefore takes a list of roots, and dialogsWithin does the scan for both callers.

dialogsWithin starts the walk at dialog->parentWidget() and not at the dialog itself. Otherwise each registered window would match itself as a root and be mixed in with the dialogs opened from it. Starting at the parent means that a root is returned only if it lies inside another root, in which case it really is a nested dialog. For the page this makes no practical difference, because the page is a widget inside the main window and not a top-level dialog.

The order changes slightly in closeWindowsOf. Today the registered windows come first in closing and the dialogs found by the scan follow. Now the scanned dialogs come first and the registered windows are appended if they are not already there. I want this because rejecting a window runs whatever is connected to its finished signal, and it should not do so while one of its own dialogs is still open on top. Among the scanned dialogs themselves the order remains whatever topLevelWidgets() gives, as it is now, and the QPointer guards still cover the case where one rejection destroys another dialog in the list.

In closeAll the timing of the clearing needs care. Rejecting D may cause a handler to finish S as well. If the maps were already cleared and the windows copied, S would then be rejected a second time and emit finished twice. So the nested dialogs are rejected while open_ is still filled. If S finishes during that step, forget removes it, and the copy taken afterwards no longer contains it. The copy, the clearing and the final loop then work as before, including for a registered window that happens to be hidden, which closeAll rejects today and still rejects.

Callers see one difference. The main window calls closeWindowsOf with a product's page, and the session uses closeAll for its close-child-windows hook; both now also dismiss dialogs opened from the registered windows. For such a dialog this is the same as the user cancelling it, so code waiting on it should already handle that result. Dialogs that are not visible are still skipped by the scan, and a visible dialog parented directly to the main window is not touched unless it is itself registered.

closeAll has to use the helpers in the anonymous namespace, so I place it after them, directly before closeWindowsOf. Its position among the member definitions has no effect on behaviour. The summary at the top of the file should also mention that dialogs opened from a window are rejected before it, since that order is now deliberate.

A test should open a registered window with a page, open a visible QDialog parented to that window, and call closeWindowsOf with the page. Both dialogs should emit finished exactly once, the nested one first, and isOpen should be false afterwards. The same setup without a page should pass for closeAll. Two more cases are worth pinning: a nested dialog whose finished handler rejects its parent, where the parent must still finish only once, and a window registered for a different page, which must stay open together with its own dialog when closeWindowsOf runs.

@@ -2,8 +2,8 @@
  * Keeps a name-keyed registry of single-instance dialogs, and optionally the device page each one
  * belongs to. open() either raises the registered dialog or builds one through the factory,
  * registers it, and removes it again when it finishes or is destroyed. closeAll() and
- * closeWindowsOf() only reject dialogs, and the removal from the registry follows from those same
- * signals.
+ * closeWindowsOf() only reject dialogs, the ones opened from a registered window before that window
+ * itself, and the removal from the registry follows from those same signals.
  */
 #include "app/child_windows.h"
 
@@ -52,7 +52,47 @@
   return open_.value(name, nullptr);
 }
 
+namespace {
+
+// Whether widget lies within one of roots, across window borders (a dialog's parent is the
+// widget that opened it).
+bool within(const QWidget* widget, const QList<const QWidget*>& roots) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (roots.contains(w)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The visible dialogs opened from within one of roots. They are top-level windows and need not be
+// in the registry, so every top-level window is checked by its parent chain. The check starts at
+// the parent, so a root is returned only when it lies within another root.
+QList<QPointer<QDialog>> dialogsWithin(const QList<const QWidget*>& roots) {
+  QList<QPointer<QDialog>> found;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (dialog != nullptr && dialog->isVisible() && within(dialog->parentWidget(), roots)) {
+      found << dialog;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void ChildWindows::closeAll() {
+  // The dialogs opened from the windows go first, while the registry is still filled: a window
+  // that finishes along with one of them is removed by forget and not rejected again below.
+  QList<const QWidget*> roots;
+  for (const QDialog* dialog : open_.values()) {
+    roots << dialog;
+  }
+  for (const QPointer<QDialog>& guard : dialogsWithin(roots)) {
+    if (QDialog* dialog = guard.data(); dialog != nullptr && dialog->isVisible()) {
+      dialog->reject();
+    }
+  }
   // Copy the windows and clear the maps before rejecting: each reject emits finished, which runs
   // forget, and forget then finds nothing to remove instead of editing the map mid-loop.
   const QList<QDialog*> windows = open_.values();
@@ -63,39 +103,26 @@
   }
 }
 
-namespace {
-
-// Whether widget lies within page, across window borders (a dialog's parent is the widget
-// that opened it).
-bool within(const QWidget* widget, const QWidget* page) {
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (w == page) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 void ChildWindows::closeWindowsOf(QWidget* devicePage) {
   if (devicePage == nullptr) {
     return;
   }
-  // Guarded pointers, because rejecting one dialog may destroy another in the list (for example a
-  // dialog parented to it).
-  QList<QPointer<QDialog>> closing;
+  // The page's registered windows are roots of their own: their parent is normally the owner, so
+  // the parent chain of a dialog opened from one of them does not lead to the page.
+  QList<QDialog*> registered;
+  QList<const QWidget*> roots{devicePage};
   for (auto it = devicePages_.cbegin(); it != devicePages_.cend(); ++it) {
     if (it.value() == devicePage) {
-      closing << open_.value(it.key());
+      QDialog* dialog = open_.value(it.key());
+      registered << dialog;
+      roots << dialog;
     }
   }
-  // Dialogs opened by the page's sections are top-level windows and not in the registry, so every
-  // top-level window is checked by its parent chain.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(top);
-    if (dialog != nullptr && dialog->isVisible() && within(dialog, devicePage) &&
-        !closing.contains(dialog)) {
+  // Guarded pointers, because rejecting one dialog may destroy another in the list (for example a
+  // dialog parented to it). The registered windows come after the dialogs opened from them.
+  QList<QPointer<QDialog>> closing = dialogsWithin(roots);
+  for (QDialog* dialog : registered) {
+    if (!closing.contains(dialog)) {
       closing << dialog;
     }
   }
